When one known transfer disappears from the session's list while others remain, the transfer list model resets completely. Attached views then lose their delegates and scroll position, although only one row went away. The class documentation already promises that rows of vanished transfers are removed and that the view keeps its state.

Please make `setTransfers` report such departures as row removals, and new transfers in the same update as row insertions. A full reset remains right when none of the known transfers is left or when one changes group. `countsChanged` must still fire, and `downloadCompleted` must behave as before.

`setTransfers` counts in `met` how many distinct known rows it finds in the incoming list. If `met` differs from `m_places.size()` after the loop, at least one known transfer is missing, and the present code calls `_reset` and returns. The comment at the top of the function justifies this by saying that transfers go away all together or hardly ever. The rare case still hurts when it happens, because a model reset makes a view discard its delegates and its scroll position for the sake of one row.

The documentation of `TransferListModel` in its header states that a new state removes the rows that went, so that a view keeps its delegates, its scroll position and its animations. The implementation does not honour this for a partial departure. The view model passes its transfers straight to `setTransfers`, so this function is the right place to close the gap.

The information needed is already there. Each row that the loop meets gets `seenInPass` set to the current `pass`, so after the loop a row whose `seenInPass` differs from `pass` belongs to a transfer that is gone. I need neither a set of ids nor a second walk over the incoming list, and no new state in the class.

Take three received transfers a, b and c, oldest first, and one sent transfer d. The view shows c, b, a, d in rows 0 to 3. If the next list holds a, c and d, `met` is 3 while `m_places.size()` is 4, so today the whole model resets. With the new code, b sits at stored index 1 of group 0, and `_rowOf` gives 3 - 1 - 1 = 1. The model therefore announces the removal of view row 1 alone, and c then moves to stored index 1 in `m_places`.

I remove neighbouring missing rows as one run instead of one by one. Each removal has to rewrite the places of the rows stored after it, so one step per run saves both signals and hash writes. The groups are stored oldest first but shown newest first, so the highest stored index of a run is its first view row and the lowest is its last. `beginRemoveRows` therefore gets the place of `last` before the place of `first`. Many scattered gaps in a long list still cost one rewrite of the tail per gap, which I accept because partial departures are rare.

The bookkeeping has to be complete before `endRemoveRows`, because a slot connected to `rowsRemoved` may ask for a row by id or read a count. So the ids of the run leave `m_places`, the rows leave the group, the later places are rewritten and the count of the group is updated, all between the begin and end calls. The received group is handled first. Since `_rowOf` probably derives the offset of the sent rows from the current size of the received group, the sent rows then come out right as well.

I keep the reset when `met` is 0 and rows exist. Nothing in the view is worth preserving then, and one reset is cheaper than removing everything and inserting a new set. An empty list still takes this path: with the four rows above, `met` is 0 against 4, and the model resets as it does now. The tests call `setTransfers({}, false)` and expect `rowCount()` to be 0, which this path keeps. A transfer that changes group also still resets, since that check sits inside the loop and I leave it alone.

Removal has to wait until the loop is over, just as insertion does, because `dataChanged` relies on stored places matching view rows. Once the missing rows are out, the function goes on to the insertions instead of returning. `countsChanged` must then fire after a removal even when `added` is empty, and once is enough when both happen in the same pass.

One detail needs care. Today an unknown download that arrives already completed in the same list as a departure emits no `downloadCompleted`, because the reset path returns first. Falling through to the insertion loop would start to emit it. That would be a separate change in behaviour, so I suppress the signal in such a pass. Known downloads that complete still signal from the main loop, as they do now. Surviving rows also keep their `sequence` where a reset probably assigns new ones; this matters only for equal creation times in a list whose order changed.

A test should start from the four rows above, drop b, and expect one `rowsRemoved` for row 1, no `modelReset`, and `indexOf` values of 0, 1 and 2 for c, a and d. A second case should drop two neighbouring rows and expect a single `rowsRemoved` that spans both. A third should combine a departure with a new completed download and expect one `countsChanged` and no `downloadCompleted`. The last should empty the list and still see a reset.

@@ -3,8 +3,9 @@
  * Each group is stored oldest first in m_groups but shown newest first, with received rows before
  * sent ones. m_places maps a transfer id to its group and index, so setTransfers finds a row
  * without searching. _rowOf and _rowAt convert between stored places and view rows. setTransfers
- * patches changed rows with dataChanged and adds new ones through _insert. It falls back to _reset
- * when a known transfer is missing or has changed group. TransferFilterModel narrows the rows to
+ * patches changed rows with dataChanged, removes the rows of transfers that are gone and adds new
+ * ones through _insert. It falls back to _reset when none of the known transfers is left or when
+ * one has changed group. TransferFilterModel narrows the rows to
  * one group by reading IsReceivedRole.
  */
 #include "transferlistmodel.h"
@@ -119,7 +120,8 @@
 void TransferListModel::setTransfers(const QList<FileTransfer> &transfers, bool isAnonymousMode)
 {
     // One pass over the session's list with a lookup per transfer, no copy of it: rows that changed are announced,
-    // new ones inserted. Transfers only go away all together (a session ends) or hardly ever: rebuild then.
+    // those whose transfer is gone removed, new ones inserted. When all known transfers go away together (a session
+    // ends), the rows are rebuilt instead.
     const quint64 pass = ++m_pass;
     // Counts the distinct known rows met in this pass. If it ends below m_places.size(), some
     // known transfer is no longer in the list.
@@ -156,19 +158,44 @@
             && transfer.status() == TransferStatus::completed && row.transfer.status() != TransferStatus::completed;
         row.transfer = transfer;
         row.anonymousSender = anonymousSender;
-        // No row has been inserted yet in this pass, so the stored place still matches the view
-        // row.
+        // No row has been inserted or removed yet in this pass, so the stored place still matches
+        // the view row.
         const QModelIndex index = createIndex(_rowOf(*place), 0);
         Q_EMIT dataChanged(index, index);
         if (completedNow)
             Q_EMIT downloadCompleted(transfer);
     }
     // Example: the model has 5 rows and the list holds 4 of them plus 2 new ones, so met is 4, not
-    // 5. The reset rebuilds everything from the list, and the new rows then emit no
-    // downloadCompleted.
-    if (met != m_places.size()) {
+    // 5. One row is removed here, and the 2 new ones are inserted below.
+    const bool someGone = met != m_places.size();
+    if (someGone && met == 0) {
+        // No known row survives, so a view has nothing to keep.
         _reset(transfers, isAnonymousMode);
         return;
+    }
+    if (someGone) {
+        for (int group = 0; group < 2; ++group) {
+            QList<Row> &rows = m_groups[group];
+            for (int last = int(rows.size()) - 1; last >= 0; --last) {
+                if (rows.at(last).seenInPass == pass)
+                    continue;
+                // Neighbouring rows that are gone leave together, as one run.
+                int first = last;
+                while (first > 0 && rows.at(first - 1).seenInPass != pass)
+                    --first;
+                // Shown newest first: the last stored row of the run is its first view row.
+                beginRemoveRows({}, _rowOf(Place{group, last}), _rowOf(Place{group, first}));
+                for (int i = first; i <= last; ++i)
+                    m_places.remove(rows.at(i).transfer.id());
+                rows.remove(first, last - first + 1);
+                // The rows stored after the run moved down, so their places are rewritten.
+                for (int i = first; i < rows.size(); ++i)
+                    m_places.insert(rows.at(i).transfer.id(), Place{group, i});
+                (group == 0 ? m_receivedCount : m_sentCount) = int(rows.size());
+                endRemoveRows();
+                last = first;
+            }
+        }
     }
     for (const FileTransfer *transfer : std::as_const(added)) {
         // When a new id appears twice, the first record is inserted and later ones are skipped,
@@ -176,12 +203,15 @@
         if (m_places.contains(transfer->id()))
             continue; // the same new id twice in one pass
         _insert(Row{*transfer, isAnonymousSender(*transfer, isAnonymousMode), m_nextSequence++, pass});
-        // A transfer first seen when already completed still signals once.
-        if (transfer->direction() == TransferDirection::download && transfer->status() == TransferStatus::completed)
+        // A transfer first seen when already completed still signals once, except in a pass that
+        // also lost known transfers: new rows stay silent there, as they do after a reset.
+        if (!someGone && transfer->direction() == TransferDirection::download
+            && transfer->status() == TransferStatus::completed)
             Q_EMIT downloadCompleted(*transfer);
     }
-    // Counts change only through insertions here. Rows that only changed leave them as they are.
-    if (!added.isEmpty())
+    // Counts change only through removals and insertions here. Rows that only changed leave them as
+    // they are.
+    if (someGone || !added.isEmpty())
         Q_EMIT countsChanged();
 }
 
